A copy that replaces its target, and a batch of copies being committed, report success as soon as the new file has been renamed into place. Nothing makes that rename itself reach the disk, so after a power cut the old file can be back even though the caller was told otherwise. A move between file systems is worse: it then deletes the source, so the file can be lost. Success should mean the replacement survives a power cut. If that cannot be assured, report an error saying the new file is already in place, and keep a moved file's source.

CopyFileReplacing gets its contents onto the disk before it renames, because it calls WriteCopy with flush set to true. After the rename, however, it returns an empty FileError straight away. The rename changes the target's folder, not the file, and the flush of the file came before that change. The caller is therefore told that the replacement is done while the folder entry may exist only in memory.

For a plain copy the damage is limited: after a power cut the target shows its old content, whole, although success was reported. For MoveFileReplacing in the EXDEV case it is serious. That path calls CopyFileReplacing and then unlinks the source. The two names live on different file systems, and nothing orders the writes of one against the other. The unlink can reach its disk while the rename has not reached the other.

Take a move from /tmp/a.bin to /data/a.bin, with the two folders on different file systems. Under the present lines the copy is renamed to /data/a.bin, /tmp/a.bin is unlinked, and the function returns number 0. If power fails before the folder /data is written back, /data/a.bin may be missing, with at best a hidden temporary copy beside it. Under the new lines /data is flushed before CopyFileReplacing returns, so the unlink runs only once the new name is on disk.

Commit has the same gap on a larger scale. It runs syncfs once per file system over the staged copies, then renames them in a loop, and returns without another flush. The updater in this program commits such batches, and what it does after a commit probably relies on the new files being there. That makes a success which can still be undone a poor basis for it.

For the single copy I flush the target's folder with fsync on a descriptor of that folder. Calling syncfs there would also work, but it would make one small copy wait for everything else that is waiting to be written on the file system. ParentFolder already returns what I need, including "." for a bare name and "/" for a name at the root, so FlushFolder takes its result directly.

A folder may allow writing and entering without allowing reading. A rename works there, but open with O_RDONLY fails, and some file systems refuse fsync on a folder with EINVAL or a similar code. Those copies succeed today and must go on succeeding. FlushFolder falls back to sync in these cases, which is slow but needs no descriptor, and returns 0. Other fsync errors, such as EIO, are real failures and are returned.

For the batch I choose the opposite approach, a second syncfs per file system instead of an fsync per folder. The batch exists to avoid paying for many flushes, and its copies can be spread over many folders. The first syncfs has already written the contents, so the second mainly has the renames left to write, plus whatever other programs have written meanwhile. Two flushes per file system remain independent of the number of files.

The first flush cannot simply be moved behind the renames to save one. The contents have to be on disk before a new name replaces an old one, or an interruption could leave a target with a partial file. Contents first, then names, then a flush of the names is the order that keeps each target whole, so both flushes stay.

The second flush needs a descriptor on each file system. The present loop closes its descriptor right after syncfs, and by the end the temporary name it was opened under is gone. I therefore keep the descriptor open in a StagedFileSystem, held in a map keyed by st_dev. An open descriptor follows the file through a rename, so it remains usable afterwards. The cost is one open file per file system while the commit runs.

Since an Fd now lives inside a container, its implicit copy constructor becomes a hazard, because a copied Fd would close the same descriptor twice. I delete copying and give it an explicit constructor from a descriptor, so the existing brace initialisations still compile. The map builds its values in place through try_emplace, so no move constructor is needed either.

Partial failure needs care. Suppose a, b and c are staged on one file system and the rename of b fails. Today a is in place, b and c are unlinked, and the failure carries b's label. With the new lines that result is the same, but a is also flushed, because its target has changed. If that flush fails too, the failure for b stays the one reported, since it came first and explains why the batch stopped.

If all renames succeed and only the last flush fails, Commit must still report it. No single copy is at fault, so I record the index of the last copy renamed on each file system and use its target and label. With a, b and c renamed and syncfs returning EIO, the present code never makes that call and returns an empty failure. The new code returns a failure labelled with c. A file system on which nothing was renamed is skipped.

This creates a situation callers of CopyFileReplacing did not meet before: an error although the target already holds the new content. The number still comes from FileErrorFromSystem, so existing handling of numbers applies, but the cause says that the new file is in place and includes the system's text. I do not try to restore the old file, because the rename has already replaced it and the disk has just reported trouble. In a move across file systems the error returns before the unlink, so the source survives.

A test cannot easily cut the power, so it should pin down what can be observed. A copy into a folder with write and execute permission but no read permission should still succeed, which exercises the sync fallback when not run as root. A batch whose middle rename fails should still show the first target new, report the middle label and leave no temporary files. A move between two file systems, where the test machine has them, should end with the target complete and the source gone.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace vex::platform {
@@ -18,6 +19,11 @@
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     int fd = -1;
+
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd()
     {
         if (fd >= 0)
@@ -64,6 +70,57 @@
     }
 }
 
+// Flushes the entries of `folder` to disk, so that a rename made in it
+// survives a power cut. Returns 0 or the system's error code.
+int FlushFolder(const std::string& folder)
+{
+    const Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) {
+        if (::fsync(dir.fd) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+    }
+    // A folder that may be written but not read cannot be opened, and some
+    // file systems flush no folders. Flushing everything is slow, but needs
+    // neither.
+    ::sync();
+    return 0;
+}
+
+// The error for a copy that was renamed over `target` when the flush after
+// the rename failed with `code`: the target shows the new content already.
+FileError UnflushedNameError(int code, const std::string& target)
+{
+    const FileError e = FileErrorFromSystem(code, target);
+    return WithCause(e, "the new file is in place, but could not be flushed to disk (" + e.cause + ")");
+}
+
+// A file system that holds staged copies of a batch being committed.
+struct StagedFileSystem {
+    // One of the copies, open from before the renames until after them. The
+    // file system is flushed through it, whichever name it has by then.
+    Fd copy;
+    // The index in the batch of the last copy renamed on this file system;
+    // empty while no target on it has been replaced.
+    std::optional<std::size_t> lastRenamed;
+
+    // Opens the copy at `temp` to flush through. Returns 0 or the system's
+    // error code, as Flush does.
+    int Open(const std::string& temp)
+    {
+        copy.fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        return copy.fd < 0 ? errno : 0;
+    }
+
+    // Flushes all that was written to the file system so far, contents and
+    // names alike.
+    int Flush() const
+    {
+        return ::syncfs(copy.fd) == 0 ? 0 : errno;
+    }
+};
+
 // The permission bits the copy of a file with `sourceMode` gets at `target`.
 mode_t CopyMode(mode_t sourceMode, const std::string& target, Permissions permissions)
 {
@@ -75,9 +132,11 @@
 }
 
 // Writes the copy of `source` to the new file `temp`: contents, permission
-// bits and modification time. With `flush` it is on disk when this returns;
-// without, its writing to disk has started and a later flush of the file
-// system completes it. On failure no file is left at `temp`.
+// bits and modification time. With `flush` all of these are on disk when this
+// returns, though the name `temp` may not be; without, their writing to disk
+// has started and a later flush of the file system completes it. Flushing the
+// name at `target` is the caller's part, after its rename. On failure no file
+// is left at `temp`.
 FileError WriteCopy(const std::string& source, const std::string& temp, const std::string& target, bool flush,
                     Permissions permissions, std::uint64_t* bytes = nullptr)
 {
@@ -136,6 +195,9 @@
         (void)::unlink(temp.c_str());
         return FileErrorFromSystem(err, target);
     }
+    // The contents are on disk, the new name is not yet.
+    if (const int err = FlushFolder(ParentFolder(target)))
+        return UnflushedNameError(err, target);
     return {};
 }
 
@@ -146,6 +208,8 @@
     const int err = errno;
     if (err != EXDEV)
         return FileErrorFromSystem(err, err == ENOENT && ::access(source.c_str(), F_OK) != 0 ? source : target);
+    // On success the copy is on disk under its new name, so a power cut after
+    // the source is removed cannot lose both. On any error the source stays.
     if (FileError e = CopyFileReplacing(source, target))
         return e;
     if (::unlink(source.c_str()) != 0)
@@ -186,19 +250,25 @@
     bytes_ = 0;
     Failure failure;
 
-    // One flush per file system that holds staged copies. A copy that has
+    // One flush per file system that holds staged copies puts their contents
+    // on disk before any of them takes its target's place. A copy that has
     // gone meanwhile fails at its rename below, after the ones before it.
-    std::set<dev_t> flushed;
-    for (const Staged& s : staged) {
+    std::map<dev_t, StagedFileSystem> fileSystems;
+    std::vector<StagedFileSystem*> holders(staged.size(), nullptr);
+    for (std::size_t k = 0; k < staged.size(); ++k) {
         struct stat st{};
-        if (::stat(s.temp.c_str(), &st) != 0 || !flushed.insert(st.st_dev).second)
+        if (::stat(staged[k].temp.c_str(), &st) != 0)
             continue;
-        const int fd = ::open(s.temp.c_str(), O_RDONLY | O_CLOEXEC);
-        const int err = fd < 0 ? errno : (::syncfs(fd) == 0 ? 0 : errno);
-        if (fd >= 0)
-            ::close(fd);
+        const auto [entry, added] = fileSystems.try_emplace(st.st_dev);
+        StagedFileSystem& fileSystem = entry->second;
+        holders[k] = &fileSystem;
+        if (!added)
+            continue;
+        int err = fileSystem.Open(staged[k].temp);
+        if (err == 0)
+            err = fileSystem.Flush();
         if (err != 0) {
-            failure = {FileErrorFromSystem(err, s.target), s.label};
+            failure = {FileErrorFromSystem(err, staged[k].target), staged[k].label};
             break;
         }
     }
@@ -210,10 +280,26 @@
                 failure = {FileErrorFromSystem(errno, staged[done].target), staged[done].label};
                 break;
             }
+            if (holders[done])
+                holders[done]->lastRenamed = done;
         }
     }
     for (std::size_t k = done; k < staged.size(); ++k)
         (void)::unlink(staged[k].temp.c_str());
+
+    // The renames are not on disk yet. One more flush per file system puts
+    // them there, also the ones made before a failure; that failure then
+    // stays the one reported.
+    for (const auto& entry : fileSystems) {
+        const StagedFileSystem& fileSystem = entry.second;
+        if (!fileSystem.lastRenamed)
+            continue;
+        const int err = fileSystem.Flush();
+        if (err != 0 && !failure.error) {
+            const Staged& last = staged[*fileSystem.lastRenamed];
+            failure = {UnflushedNameError(err, last.target), last.label};
+        }
+    }
     return failure;
 }
 
